Every launch puts the system's language in force, then installs the language again once settings are open, even when the stored choice is that same one or cannot be read. Start-up should not repeat that work; the language shown and the build settings' reload must stay as they are.

start() installs Language::Choice::System before anything can fail, so that an early error is worded in the system's language. Once the settings can be read, it calls Language::install again with the stored choice, whatever that choice is. For a user who follows the system, this second call sets up the same catalogue and default locale again, and it probably also makes Qt send another round of language-change events. The catch branch has the same weakness: when getLanguage() throws, System is already in force and is installed once more.

Language::installed() reports the choice installed last, so comparing against it is enough to skip the repeat. I compare the choices themselves, not what Language::english() gives for them. On a Chinese system, a stored "zh" shows the same texts as System, but skipping that install would leave installed() answering System instead of Chinese, and other code may rely on that answer. The first install has to stay unconditional, because installed() also answers System before any install and so cannot tell that nothing is loaded yet.

With "system" stored, the present lines install twice and the new ones install once. With "en" stored, both versions install System and then English. If getLanguage() throws, the present code installs System twice and the new code once. If AppConfig::reload() throws after English went in, installed() is English, so the fallback still goes back to System.

AppConfig::reload() stays outside the comparison. It also picks up a changed platform or environment, which matters when one process starts the app more than once, as the tests do. A test should pin down that Language::installed() matches the stored code after start() for "system", "zh" and "en", and that it is System when the stored language is unreadable. I still have to check that install() records its choice when the English catalogue fails to load; if it does not, the comparison merely allows another attempt after a System start.

@@ -107,6 +107,15 @@
         notes << QCoreApplication::translate("AppMain", "图片文件夹 %1 无法读取，日记中的图片暂时不会显示；Tavelle 没有改动它")
                      .arg(pictures.absoluteFilePath());
 }
+
+// Puts the choice in force unless it already is: installing loads the catalogues again and has
+// every widget told of a new language. Compares the choices, not the language they show, so that
+// Language::installed() always answers the stored one.
+void switchLanguage(Language::Choice choice)
+{
+    if (choice != Language::installed())
+        Language::install(choice);
+}
 } // namespace
 
 void AppMain::setFailurePresenter(std::function<void(QMainWindow &, const QString &)> p) { presenter() = std::move(p); }
@@ -120,6 +129,7 @@
     QString step;
     QStringList notes;
     // Until the stored choice can be read, what went wrong is said in the system's language.
+    // Installed outright: Language::installed() answers System before any install too.
     Language::install(Language::Choice::System);
     try {
         step = QCoreApplication::translate("AppMain", "准备数据目录");
@@ -149,11 +159,13 @@
         checkPictures(notes);
         step = QCoreApplication::translate("AppMain", "显示界面");
         try {
-            Language::install(Language::fromCode(DevaDiru::instance().getLanguage()));
-            AppConfig::reload(); // its shown texts in the language now in force
+            switchLanguage(Language::fromCode(DevaDiru::instance().getLanguage()));
+            // Its shown texts in the language now in force; read again even when that stayed the
+            // same, as the platform or the environment may have changed.
+            AppConfig::reload();
         } catch (const std::exception &e) {
             qCDebug(lcApp) << "language unreadable, following the system:" << e.what();
-            Language::install(Language::Choice::System);
+            switchLanguage(Language::Choice::System);
         }
         // Below this the editor would cover the note list.
         window.setMinimumSize(kMinimumWidth, kMinimumHeight);
